tst_DocumentModified pins that a change to the stage marks the window and that closing then asks about it. For undo it checks only a rename, and it never tries a redo. A command that forgets the mark on its way back would lose work on close without a question, and this test would still pass. Adding, removing, moving and renaming a fixture should each be shown to mark a saved stage again when undone and when redone, with the stage itself really going back and forth. The move case should also confirm that the push altered the stage. What is checked today must stay checked.

The undoable changes in changesAreAskedAboutOnClose are the rows "add", "remove", "move" and "property". Each pushes one command, and then the shared end of the case looks at the mark and closes the window twice. That covers the first run of a command, when it is pushed. It says nothing about the other two ways a command changes the stage, which are its undo and its later redo.

The row "undo" is the exception, but it is narrow. It renames the fixture to "wash", clears the mark as a save would, undoes the rename and finds the name "par64.0" again. So only ChangeObjectNameCommand has its undo pinned. AddFixtureObjectCommand, DeleteObjectCommand and ChangeObjectTransformCommand are undone nowhere in these cases, and no case calls redo.

This matters because the mark is not something the undo stack provides. In QVexUndoCommand, markModified is a protected function that derived commands are expected to call at the end of their own redo and undo. Each command class is therefore a separate place where the call can be forgotten, and a rename that behaves says nothing about a delete that does not. The loss would be silent: the user saves, undoes a delete, closes the window and gets no question.

I first consider adding more branches in the style of "undo". That gives seven more branches, each repeating a push that already stands a few lines above it, and the if chain is long enough as it is. The four pushes are the common part, so they move into one helper, pushChange, which both the existing case and a new one call. Their names come from undoableChanges, so the new case gets its rows from the same list that the chain consults.

The new case is undoAndRedoAreAskedAboutOnClose, with two rows per change, one undone and one redone. It pushes the change, clears the mark, and undoes. For the redone rows it clears the mark a second time and then redoes. The second clearing is essential: without it the mark left by the undo would satisfy the check, and a redo that forgets the mark would pass.

The mark alone is not enough to expect, since a command could set it and restore nothing. I want one description of the stage that serves all four changes, so stageState joins the number of fixtures with the first fixture's name, address and position. Each of the four changes alters at least one of these: add and remove change the count, property the name and move the position. The undo must bring back the text from before the push, and the redo the text from after it.

Comparing text also has a practical side. When a row fails, QCOMPARE prints both strings, and the difference says which part did not come back. A comparison of fixture pointers would be stricter, but it would pin whether a command keeps its object or builds another, and that is not what this test is about.

Take "remove redone". Today the "remove" row pushes DeleteObjectCommand, finds koFixtures empty and goes on to the closing checks. With the new case the state before the push starts with "1 par64.0", and after the push it is just "0", because there is no first fixture to describe. The undo must give the first text again, and the redo must give "0" again with the mark set anew.

Take "move" as the second example. The present branch adds 120 to the first position component, pushes the command and checks nothing about the fixture. A command that only set the mark would pass. In pushChange the state after the push must differ from the state before it, so a fixture at x = 0 has to show 120 there. This sharpens the existing "move" row as well as the two new ones.

The old "undo" row becomes "property undone". It makes the same rename, clears the mark at the same point and undoes in the same way. I keep its literal expectation of "par64.0" and apply it after every undo, because the original fixture is the first one on the stage again whichever change is taken back. Nothing that row verifies is lost, and three more commands now have to meet it.

The closing part needs to be shared too. At present changesAreAskedAboutOnClose installs a counting question twice, and selectionIsNoChange installs it once more. I put this into checkClose, which takes the answer, the expected number of questions and whether the window closes. The sequence of Cancel, mark still set, then No goes into checkAskedOnClose. The total of 2 over both attempts becomes 1 for each attempt, which states the same more directly.

checkClose also takes its question away before it compares anything, so a failed comparison cannot leave behind a lambda that refers to a dead counter. The reset in cleanup exists for exactly that reason, and its comment would become false. Both can go, since no case installs a question by itself any more.

One trap is that QVERIFY and QCOMPARE leave only the function they stand in. If pushChange fails, the caller would carry on and undo something that never happened, which buries the real message under later ones. The new case therefore stops when QTest::currentTestFailed() is true after the push. A failed undo is caught by the state comparison before firstFixture is dereferenced for its name.

I leave out macros and merged commands. Their behaviour depends on how pushUndoCommand hands out merge ids, which probably deserves a test of its own. I also do not pin what the mark does when an undo returns exactly to the saved stage, because asking once too often there loses nothing. What has to hold is that a saved stage which changes again, in either direction, is asked about.

@@ -1,5 +1,6 @@
-// Every change to the stage marks the main window modified, so that closing
-// asks before the change is lost. The controller is the link's peer program.
+// Every change to the stage, its undo and its redo included, marks the main
+// window modified, so that closing asks before the change is lost. The
+// controller is the link's peer program.
 #include "AddFixtureObjectCommand.h"
 #include "CCamera.h"
 #include "CDirectoryPath.h"
@@ -139,6 +140,48 @@
     // init() relies on this to check its import.
     CKoFixture *firstFixture() { return static_cast<CKoFixture *>(project().koFixtures().value(0)); }
 
+    // The changes pushChange() can make.
+    static QStringList undoableChanges()
+    {
+        return {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("move"), QStringLiteral("property")};
+    }
+
+    // The number of fixtures, then the first one's name, address and place. Each of the undoable
+    // changes alters at least one of them, and a failed comparison prints which.
+    QString stageState()
+    {
+        QStringList state{QString::number(project().koFixtures().size())};
+        if (CKoFixture *fixture = firstFixture())
+            state << fixture->name() << QString::number(int(fixture->addr()->address))
+                  << CKoObject::tripleText(fixture->position());
+        return state.join(QLatin1Char(' '));
+    }
+
+    // Makes one of the undoableChanges() as a single step of the undo stack.
+    void pushChange(const QString &change)
+    {
+        CKoFixture *fixture = firstFixture();
+        QVERIFY(fixture);
+        const QString before = stageState();
+        if (change == QLatin1String("add")) {
+            pushUndoCommand(new AddFixtureObjectCommand(fixture->profile(), CDmxAddr(100, 1), 7, 1));
+            QCOMPARE(project().koFixtures().size(), 2);
+        } else if (change == QLatin1String("remove")) {
+            pushUndoCommand(new DeleteObjectCommand({fixture}));
+            QVERIFY(project().koFixtures().isEmpty());
+        } else if (change == QLatin1String("move")) {
+            SObjectTransform place = SObjectTransform::of(fixture);
+            place.position[0] += 120.0f;
+            pushUndoCommand(new ChangeObjectTransformCommand(QStringLiteral("Object position changed"),
+                                                             QList<CKoObject *>{fixture}, {place}));
+        } else if (change == QLatin1String("property")) {
+            pushUndoCommand(new ChangeObjectNameCommand(QVector<CKoObject *>{fixture}, QStringLiteral("wash")));
+            QCOMPARE(fixture->name(), QStringLiteral("wash"));
+        }
+        // The mark alone would not show that the command did anything.
+        QVERIFY(stageState() != before);
+    }
+
     // The mark, Save and the title's "*" tell the same.
     void checkMark(bool modified)
     {
@@ -147,6 +190,32 @@
         QCOMPARE(window().isWindowModified(), modified);
         QCOMPARE(window().isSaveEnabled(), modified);
         QCOMPARE(window().windowTitle().endsWith(QLatin1Char('*')), modified);
+    }
+
+    // Closes the window once, with the save question answered by the given button.
+    void checkClose(QDialogButtonBox::StandardButton answer, int questions, bool closes)
+    {
+        int asked = 0;
+        Ko2_MainWindow::setSaveQuestion([&asked, answer](QWidget *) {
+            ++asked;
+            return int(answer);
+        });
+        const bool closed = window().close();
+        // Taken away before the comparisons, which may leave the helper: the question refers to
+        // the counter here.
+        Ko2_MainWindow::setSaveQuestion({});
+        QCOMPARE(closed, closes);
+        QCOMPARE(asked, questions);
+    }
+
+    // Cancel must keep the window open and the mark set, so the second close asks again; No lets
+    // it close without saving.
+    void checkAskedOnClose()
+    {
+        checkMark(true);
+        checkClose(QDialogButtonBox::Cancel, 1, false);
+        checkMark(true);
+        checkClose(QDialogButtonBox::No, 1, true);
     }
 
 private slots:
@@ -227,9 +296,6 @@
 
     void cleanup()
     {
-        // A case leaves behind a question that refers to its local counter, so it is removed
-        // before the window goes.
-        Ko2_MainWindow::setSaveQuestion({});
         undoStackClear();
         m_frame.reset();
         m_window = nullptr;
@@ -241,7 +307,7 @@
         // The row's name is also the key for the branch below. A name without a branch would
         // change nothing and fail at checkMark(true).
         for (const char *change : {"import adds", "import removes", "import readdresses", "settings", "add", "remove",
-                                   "move", "property", "layout", "undo", "ambient", "beams", "fog"})
+                                   "move", "property", "layout", "ambient", "beams", "fog"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -282,20 +348,8 @@
             answer.start(10);
             window().editSceneSettings();
             QCOMPARE(project().roomSize().x(), 1400.0f);
-        } else if (change == QLatin1String("add")) {
-            pushUndoCommand(new AddFixtureObjectCommand(fixture->profile(), CDmxAddr(100, 1), 7, 1));
-            QCOMPARE(project().koFixtures().size(), 2);
-        } else if (change == QLatin1String("remove")) {
-            pushUndoCommand(new DeleteObjectCommand({fixture}));
-            QVERIFY(project().koFixtures().isEmpty());
-        } else if (change == QLatin1String("move")) {
-            SObjectTransform place = SObjectTransform::of(fixture);
-            place.position[0] += 120.0f;
-            pushUndoCommand(new ChangeObjectTransformCommand(QStringLiteral("Object position changed"),
-                                                             QList<CKoObject *>{fixture}, {place}));
-        } else if (change == QLatin1String("property")) {
-            pushUndoCommand(new ChangeObjectNameCommand(QVector<CKoObject *>{fixture}, QStringLiteral("wash")));
-            QCOMPARE(fixture->name(), QStringLiteral("wash"));
+        } else if (undoableChanges().contains(change)) {
+            pushChange(change);
         } else if (change == QLatin1String("layout")) {
             // A model beside the fixture, as the stage was saved.
             CKoObject3D *box = project().addObject3D(QStringLiteral(":/library/plane.dae"));
@@ -307,14 +361,6 @@
             CKorvo2App::setWindowModified(false);
             project().linePositions({fixture, box}, 50.0f, 0.0f, 0.0f, 1, false);
             QCOMPARE(box->position(), fixture->position() + QVector3D(50, 0, 0));
-        } else if (change == QLatin1String("undo")) {
-            // Saved after a rename: its undo is a change of the saved stage.
-            pushUndoCommand(new ChangeObjectNameCommand(QVector<CKoObject *>{fixture}, QStringLiteral("wash")));
-            CKorvo2App::setWindowModified(false);
-            // The undo takes the stack back to its beginning, where it also stood after init().
-            // The mark must be set all the same, so it cannot be read off the stack's position.
-            undoStack()->undo();
-            QCOMPARE(fixture->name(), QStringLiteral("par64.0"));
         } else if (QStringList{QStringLiteral("ambient"), QStringLiteral("beams"), QStringLiteral("fog")}.contains(
                        change)) {
             // The levels are saved with the stage; a slider moves as the
@@ -327,24 +373,48 @@
             // change to ask about.
             QVERIFY(slider->value() != before);
         }
-        checkMark(true);
-
-        // Cancel must keep the window open and the mark set, so the second close() asks again; No
-        // lets it close without saving. The count of 2 shows one question for each attempt.
-        int asked = 0;
-        Ko2_MainWindow::setSaveQuestion([&asked](QWidget *) {
-            ++asked;
-            return int(QDialogButtonBox::Cancel);
-        });
-        QVERIFY(!window().close());
-        QCOMPARE(asked, 1);
-        checkMark(true);
-        Ko2_MainWindow::setSaveQuestion([&asked](QWidget *) {
-            ++asked;
-            return int(QDialogButtonBox::No);
-        });
-        QVERIFY(window().close());
-        QCOMPARE(asked, 2);
+        checkAskedOnClose();
+    }
+
+    void undoAndRedoAreAskedAboutOnClose_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("redone");
+        for (const QString &change : undoableChanges()) {
+            QTest::newRow(qPrintable(change + QLatin1String(" undone"))) << change << false;
+            QTest::newRow(qPrintable(change + QLatin1String(" redone"))) << change << true;
+        }
+    }
+
+    // Each command sets the mark in its own undo and redo, so each is tried both ways from a stage
+    // that counts as saved.
+    void undoAndRedoAreAskedAboutOnClose()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, redone);
+        const QString before = stageState();
+        pushChange(change);
+        // Without the change there is nothing to undo, and later failures would hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = stageState();
+
+        // Saved after the change: its undo is a change of the saved stage.
+        CKorvo2App::setWindowModified(false);
+        QVERIFY(!window().isWindowModified());
+        // The undo takes the stack back to its beginning, where it also stood after init(). The
+        // mark must be set all the same, so it cannot be read off the stack's position.
+        undoStack()->undo();
+        QCOMPARE(stageState(), before);
+        QCOMPARE(firstFixture()->name(), QStringLiteral("par64.0"));
+        if (redone) {
+            // Saved once more, or the mark the undo has set would pass for the redo's.
+            CKorvo2App::setWindowModified(false);
+            QVERIFY(!window().isWindowModified());
+            undoStack()->redo();
+            QCOMPARE(stageState(), after);
+        }
+        checkAskedOnClose();
     }
 
     // Looking, picking and the panels showing the stage change nothing that
@@ -360,13 +430,7 @@
         // "ambient", "beams" and "fog" rows, this must leave the mark alone.
         panel->onProjectEvent(&project(), IProjectObserver::Current);
         checkMark(false);
-        int asked = 0;
-        Ko2_MainWindow::setSaveQuestion([&asked](QWidget *) {
-            ++asked;
-            return int(QDialogButtonBox::Cancel);
-        });
-        QVERIFY(window().close());
-        QCOMPARE(asked, 0);
+        checkClose(QDialogButtonBox::Cancel, 0, true);
     }
 
 private:
